When a worker thread reaches a function that is not implemented, the error box for it is opened on that worker, although Qt widgets may only be touched on the main thread. The box should appear on the main thread instead, without the worker waiting for it. Reports made on the main thread should behave as they do today.

Initialize installs a hook through SetNotImplementedHook, and that hook calls MessageDlg directly, in whatever thread raised the report. ReportNotImplemented can be called from any thread, while MessageDlg is documented as a main-thread call because it opens a modal Qt box. ShowException already deals with this: it asks InMainThread, and from a worker it hands the box over with PostToMainThread. The hook is the one error box here that skips that check.

I want both paths to follow the same rule, so I move the decision out of ShowException into a small local function, ShowErrorMessage, which takes the text. The hook can then be that function itself, and ShowException passes it error.what(). The hook could instead wrap its text in an Exception and call ShowException, but that builds an exception object only to take the string back out. Blocking the worker until the box is closed is also possible, but ShowException does not wait, and a wait could deadlock if the main thread is itself waiting for that worker.

Take the message "Функция не реализована". Raised on the main thread, it opens the box at once with mtError and mbOK, both now and afterwards. Raised on a worker, it currently runs MessageDlg on that worker. With the new code the hook posts the call and returns, so the worker carries on to its EAbort, and the box appears when the main thread next runs its posted calls. The visible difference is that the abort can now come before the box. The posted lambda must hold its own copy of the text, because the caller's string may be gone by then; capturing message by value ensures that, also for the temporary made from error.what().

A test can install a SetMessageDlgHook that records the text and the thread, then call ReportNotImplemented on a worker that catches EAbort. After the join nothing should be recorded; after CheckSynchronize there should be exactly one message, recorded on the main thread. A second case on the main thread should record the message before EAbort arrives.

@@ -21,6 +21,16 @@
 namespace {
 
 TColor ToColor(const QColor& c) { return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())); }
+
+// Shows an error box. From a worker it is shown later on the main thread; the worker does not wait
+// for it.
+void ShowErrorMessage(const std::string& message) {
+    if (InMainThread())
+        MessageDlg(message, TMsgDlgType::mtError, mbOK);
+    else
+        // Captured by value because the posted call may run after the caller's string is gone.
+        PostToMainThread([message] { MessageDlg(message, TMsgDlgType::mtError, mbOK); });
+}
 
 // Copies the palette's colours once; a later palette change reaches the table only through another
 // call.
@@ -55,9 +65,7 @@
     }
     TakeSystemColors();
     AttachMainLoopWakeup();
-    SetNotImplementedHook([](const std::string& message) {
-        MessageDlg(message, TMsgDlgType::mtError, mbOK);
-    });
+    SetNotImplementedHook(ShowErrorMessage);
 }
 
 std::thread::id TApplication::MainThreadID() const { return zelk::MainThreadID(); }
@@ -113,12 +121,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    // Copied because the posted call may run after the error object is gone.
-    std::string message = error.what();
-    if (InMainThread())
-        MessageDlg(message, TMsgDlgType::mtError, mbOK);
-    else
-        PostToMainThread([message] { MessageDlg(message, TMsgDlgType::mtError, mbOK); });
+    ShowErrorMessage(error.what());
 }
 
 }  // namespace zelk
